When the relationship work file is chosen as a record selection and a record in it cannot be read, AskRecordSelection still reports success. The caller gets flags only for the persons read before the failure, with a count to match, and the duplicate search then compares an incomplete selection as if it were the whole one. A failed read should be treated like a work file that does not open: the question is put again, and nothing from the abandoned attempt shows up in the caller's vector or in the next answer. Complete selections keep their present flags and counts.

FlagWorkFilePersons walks the work file with one Base request followed by WorkRecord requests, and it goes on while recordKind is between 1 and 8. The reader uses two different kinds to end a walk: 0, named workrecord::kEnd, when there is no further record, and 9, named workrecord::kFailure, when a record cannot be read. Both values end the loop in the same way. After the loop the function closes the message window and the channel and returns true, so a walk that breaks off looks the same as one that reaches the end.

The consequence shows in AskRecordSelection. Because made is true, it stores the count in flags[0], sets LastStatus to -1 and returns. The reader has reported the error and set LastStatus to 0, but that status is overwritten with success. DuplicateSearch.cpp asks for two selections this way and compares them, so a partial selection most likely leads to duplicates being missed without any sign that the search was incomplete.

Take a vector of 101 entries, all 0, and a work file whose records stand for persons 3, 7, 12 and 20, where the third read fails. Today the kinds are, for example, 1, 2 and 9. Entries 3 and 7 become 1, entry 0 becomes 2, and the caller sees LastStatus -1. If even the Base request fails, the caller gets a successful selection of 0 persons. With the new lines both cases return false, the caller's vector still holds only zeros, and the question appears again.

The return value is the easy part: the helper returns whether recordKind is workrecord::kEnd. I compare with kEnd rather than test for kFailure, because only kEnd says that the walk is finished. The reader also keeps a ReadFailed mark in RelationshipWork, but the kind is already in a local variable and describes exactly this walk, so a second source for the same fact gains nothing. The channel and the message window are still closed on both paths, which matters because the same file may be chosen again straight away.

Returning false is not enough by itself. The opening comment promises that a helper which cannot deliver returns false before it has set a flag, and a walk that fails halfway cannot keep that promise while it writes directly into the caller's vector. In the example, entries 3 and 7 would still be 1 when the question comes back. If the user then answered 4 and gave the range 50 to 60, the vector would hold 13 flags, while FlagIdRange would compute a count of 11 from the ends of the range. An Esc at the second question would likewise leave two stray flags behind.

I therefore want each attempt to work on a vector of its own. AskRecordSelection makes chosen, with as many entries as flags and all of them 0, and passes it to the helper. Only when the helper succeeds does chosen take the place of flags through swap. When the helper fails, continue drops chosen, and the next round starts from zeros. Apart from the one zero entry that an empty vector is given at the start, the caller's vector then changes in exactly one place, whichever helper is used.

The obvious alternative is a scratch vector inside FlagWorkFilePersons, as FlagSelectFilePersons already has for its load. That would cure this case, but it would mean two helpers with the same scratch and copy steps, and the rule would still depend on each helper remembering it. Walking the file twice, first to check it and then to flag, would double the reading for no benefit. Clearing the caller's flags after a failure would work too, but it is easier to get wrong than never touching them.

With the scratch vector at the outer level, FlagSelectFilePersons no longer needs its own. It can give the vector it receives to LoadSelectFile and return whether result is 0 or more. One detail needs care: the load grows an array that is shorter than the person count. For 101 entries and a family file of 120 persons the vector would come back with 121 entries. The present loop copies only the entries that flags has, so the new code resizes the vector back to its former size and the caller sees the same length as before. The load also puts the lowest id into element 0, which is harmless because the count is written there afterwards.

The count belongs at the same point where the selection is accepted. Today Normalize runs in two of the cases even after a failure, the range helper computes its own count, and the default case uses PersonCount. As chosen always starts with zeros, the number of set flags is the right count for all four choices, so one call to Normalize after the made check replaces these three ways. That also lets FlagIdRange lose its count parameter.

The results for complete selections stay the same. With 100 persons, a range of first 50 and last 0 gives from 50 and to 100, so 51 flags are set and counted, just as to - from + 1 gives today. Without persons the range is 1 to 0, no flag is set, and the count is 0, which is what to - from + 1 gave before. The limit of INT16_MAX on the stored count is kept as it is.

One assumption is worth stating. The function's contract says that flags arrives with all entries 0. A caller that passed old flags would today see them mixed into some of the selections, whereas now they are replaced on success. That lies outside the contract, and I read the two calls in the duplicate search as keeping to it, although how its vectors are prepared should still be checked.

A test should use a work file that opens but has a damaged position after a few records, answer 2, and then press Esc: it should expect LastStatus 0 and a vector of zeros. A second test should follow the same failure with a range and check that only the range is flagged and that entry 0 matches. An intact work file should keep its flags and count, and a select file loaded into a vector shorter than the person count should leave the vector's size alone.

@@ -1,8 +1,9 @@
 /*
  * Asks which persons to select and turns the answer into one flag per person. AskRecordSelection
- * dispatches on the choice; the helpers set entries from 1 up, and the total goes into entry 0 at
- * the end. A helper that cannot deliver returns false before it has set a flag, so the question is
- * put again with the vector unchanged. Success and Esc are told apart by the shared LastStatus.
+ * dispatches on the choice; the helpers set entries from 1 up in a scratch vector, and the total
+ * goes into entry 0 at the end. A helper that cannot deliver the whole selection returns false:
+ * the scratch vector is dropped and the question put again with the caller's vector unchanged.
+ * Success and Esc are told apart by the shared LastStatus.
  */
 #include "utilities/RecordSelection.h"
 
@@ -53,7 +54,8 @@
     return count;
 }
 
-// The persons of the relationship work file; false when it does not open.
+// The persons of the relationship work file; false when it does not open or when a record cannot
+// be read. The flags set before a failed read stay set, for the caller to drop.
 bool FlagWorkFilePersons(std::vector<std::int16_t>& flags) {
     SharedState& s = state();
     std::int16_t kind = 0;
@@ -63,6 +65,8 @@
     std::int16_t recordKind = 0;
     std::int32_t position = 0;
     ReadRelationshipWorkRecord(WorkRecordRequest::Base, recordKind, position);
+    // The walk ends with kEnd after the last record, but with kFailure when a record cannot be
+    // read: the reader has then reported the error, and only a part of the persons is flagged.
     while (recordKind >= 1 && recordKind <= 8) {
         // Repeated persons carry negative ids.
         Flag(flags, RelationshipWork().CurrentDescendantRecord.PersonId);
@@ -70,24 +74,23 @@
     }
     CloseMessageWindow();
     CloseChannel(kWorkFileChannel);
-    return true;
+    return recordKind == workrecord::kEnd;
 }
 
+// The persons of a select file, with the values as they stand in it; false when it is not loaded.
 bool FlagSelectFilePersons(std::vector<std::int16_t>& flags) {
-    // Loaded into a scratch vector, so a failed load leaves flags as they were.
-    std::vector<std::int16_t> loaded(flags.size(), 0);
+    const std::size_t entries = flags.size();
+    // A load that fails leaves result as it is.
     std::int32_t result = -1;
-    LoadSelectFile(loaded, result);
-    if (result < 0) return false;
-    for (std::int32_t id = 1;
-         id <= PersonCount(flags) && id < static_cast<std::int32_t>(loaded.size()); ++id)
-        flags[static_cast<std::size_t>(id)] = loaded[static_cast<std::size_t>(id)];
-    return true;
+    LoadSelectFile(flags, result);
+    // The load grows a vector that is shorter than the person count; the caller's size is kept.
+    flags.resize(entries);
+    return result >= 0;
 }
 
 // The range asked with GetIDRange; false when cancelled. Ids out of range fall back to the
 // whole file's ends.
-bool FlagIdRange(std::vector<std::int16_t>& flags, std::int32_t& count) {
+bool FlagIdRange(std::vector<std::int16_t>& flags) {
     std::int16_t first = 0;
     std::int16_t last = 0;
     GetIDRange(first, last);
@@ -99,7 +102,6 @@
     const std::int32_t to = last <= 0 || last > p ? p : last;
     const std::int32_t from = first <= 0 || first > to ? 1 : first;
     FlagRange(flags, from, to);
-    count = std::max(to - from + 1, 0);
     return true;
 }
 
@@ -120,29 +122,30 @@
         // An answer outside 1 to 4, such as 7, selects every person.
         choice = answer >= kAll && answer <= kIdRange ? static_cast<std::int16_t>(answer)
                                                       : static_cast<std::int16_t>(kAll);
-        std::int32_t count = 0;
+        // Each answer starts from a fresh scratch vector, so what a failed one has flagged reaches
+        // neither the caller nor the next answer.
+        std::vector<std::int16_t> chosen(flags.size(), 0);
         bool made = true;
         switch (choice) {
             case kWorkFile:
-                made = FlagWorkFilePersons(flags);
-                count = Normalize(flags);
+                made = FlagWorkFilePersons(chosen);
                 break;
             case kSelectFile:
-                made = FlagSelectFilePersons(flags);
-                count = Normalize(flags);
+                made = FlagSelectFilePersons(chosen);
                 break;
             case kIdRange:
-                made = FlagIdRange(flags, count);
+                made = FlagIdRange(chosen);
                 break;
             default:
-                FlagRange(flags, 1, PersonCount(flags));
-                count = PersonCount(flags);
+                FlagRange(chosen, 1, PersonCount(chosen));
                 break;
         }
         if (!made) continue;
+        const std::int32_t count = Normalize(chosen);
         // The count is computed in 32 bits but the entry holds 16, so more than 32767 persons are
         // recorded as 32767.
-        flags[0] = static_cast<std::int16_t>(std::min<std::int32_t>(count, INT16_MAX));
+        chosen[0] = static_cast<std::int16_t>(std::min<std::int32_t>(count, INT16_MAX));
+        flags.swap(chosen);
         s.LastStatus = -1;
         return;
     }
